The targets for the HTML export stand only in the header comment of the export mail benchmark. Anyone who runs it must work out by hand whether they hold. The target for the longest main loop turn cannot be checked at all for an export, because only the gap between frames is measured. After a run that includes exports, I want a summary on stderr showing, per range, each target's measured value, its limit and whether it is met, missed or impossible to judge. Exports should also report `max_turn_ms`. That figure should include the final turn, for page loads too. The exit status stays as it is.

The header states three targets for the export. The HTML is on screen within three times the CSV's time plus half a second, no turn of the main loop exceeds 100 ms, and the HTML's memory stays within three times the CSV's. Nothing in the code compares anything with these numbers. The counters of `BM_ExportToComposerOnScreen` are set for one format and one range at a time, so a reader has to find the matching CSV and HTML rows and do the arithmetic.

The turn target is worse off, because the export benchmark has no figure for it. It reports `max_frame_gap_ms`, the longest wait between two runs of a timer that fires 60 times per second. Suppose a frame is composed at 0 ms, the loop idles until 15 ms, and then a 90 ms turn starts. The next frame runs at about 105 ms, so the gap reads 105 and looks like a miss, although the turn is within the 100 ms limit.

The gap also leaves something out at the end. The frame callback updates `gap` and `lastFrame` before it calls `composeIfNeeded`, so the time spent composing a frame only counts when another frame follows. The wait ends as soon as `framesOnScreen` is above zero, and that count is probably raised in the same callback. If composing the last frame takes 130 ms, no later callback measures it. For the HTML that is probably the frame that draws the page, which is the one I care about most.

`BM_PageLayoutAndFirstDraw` already measures turns properly in principle. It uses a timer due every millisecond and takes the longest wait between two runs, less that millisecond. It has the same blind spot at the end, though. When `isLoading` turns false, `runUntil` returns, and the turn that made it false may never be followed by another tick. That turn probably takes over the finished layout on the main thread, so it is a likely place for a long stall.

I therefore want one way of measuring turns that both benchmarks share. `TurnWatch` keeps the time of the last tick and the longest wait so far, and its `stop()` counts the wait still under way when the loop returns. `watchTurns` schedules the one-millisecond timer and returns whatever `ns::Timer::scheduled` returns. The callers keep it in an `auto` variable and invalidate it, as they do today.

With this, the 90 ms turn from the first example reads about 89 to 90 ms, because the last tick came within about a millisecond before the turn began. The 130 ms final frame shows up as about 129 to 130 ms, because `stop()` counts it. The first stays within the limit and the second exceeds it, which is the right answer in both cases.

I considered deriving the turn from the frame gap by subtracting one sixtieth of a second. That gives only a lower bound, since a turn that starts right after a frame is underestimated by almost the whole period, and it still misses the last frame. The finer timer has a cost: it wakes the main thread about a thousand times per second, and that work ends up in `main_cpu_ms`. The header should say so. `max_frame_gap_ms` keeps its meaning, because it answers a different question: how long the window stood still.

Moving the page benchmark onto the shared watch exposes a small hazard. When the page does not load, the present code breaks out of the loop before it invalidates the timer, whose callback holds references to local variables. I store the result of `runUntil`, stop the watch, invalidate the timer, and only then check for failure. The export benchmark already invalidates its frame timer before it looks at `shown`, and the new timer follows the same order.

For the comparison, each export run hands its figures to `ExportTargets`, keyed by format and range. The figures are the number of exports, their total time, the longest turn and the memory peak. Adding to an existing entry sums the times and counts and keeps the larger turn and peak, so repeated runs of one case form a single mean and a single worst value. The peak now goes straight into these figures, and `peak_mib` still reports the same number.

The limits come from the stated targets. If the CSV of a range takes 400 ms on average, the HTML may take 3 × 400 + 500, that is 1700 ms. An HTML mean of 1500 ms is met and one of 1800 ms is missed. If the CSV's peak is 12 MiB, the HTML may use 36 MiB. A value equal to its limit counts as met, because the targets say "within" and "no turn over". The turn limit applies to each format on its own, so the CSV is judged as well.

Some runs cannot be judged. With a benchmark filter, only the HTML may have run, and then there is no CSV figure to build the time and memory limits from. An export that never came on screen marks its case as failed, and its figures are not used. The CSV's peak can also be zero, because it starts at zero and only grows. Three times zero would fail any HTML growth at all, so I give no memory limit then. In all these cases the row says "not judged" and prints a dash for the missing value, while the turn of a format that did run is still judged.

The summary goes to stderr from `main`, after `runWithFixture` returns. Standard output is where benchmark results are written by default, and a table in the middle of JSON output would break whatever reads it. I also decide against putting the limits into the HTML runs as extra counters: they would exist only when the CSV had run first, and the library's CSV reporter expects the same counters in every row. When no export has run, nothing is printed.

I leave the exit status alone. The time and turn figures depend on the machine and its load, so a missed target on a busy machine should be visible without turning the whole run into a failure. An export that does not come on screen is still reported through `SkipWithError`, exactly as now.

Checks should pin down the boundaries rather than the timings. A run filtered to one HTML range should print four rows, with the time and memory rows not judged and only the HTML's turn judged. A full run should print four rows for each of the three ranges, and the totals in the last line should add up to twelve. A run of the page benchmark alone should print no summary. Its `max_turn_ms` may come out higher than before, because the turn that ends the load now counts, and that is the intended correction.

@@ -9,7 +9,7 @@
 //    month; 20,000, about a year; 100,000) loaded into a web view of the composer's body size,
 //    laid out (layout_ms: the load to the laid-out page, which is made on the pool while the main
 //    loop runs) and its first frame composed at scale 2 (first_frame_ms); max_turn_ms is the
-//    longest turn of the main loop over the load.
+//    longest turn of the main loop over the load, the turn that ends the load included.
 //  - BM_ExportToComposerOnScreen/format/range: "Exportera till CSV" (2) or "Exportera till HTML"
 //    (3) as the export screen runs it, of the month (0), of the year the overview shows (1) or of
 //    the five years (2), frames composed at 60 per second as the window's host does: the time is
@@ -17,11 +17,16 @@
 //    presented on the main loop) to the composer on screen, its presentation ended and the frame
 //    after it composed (for the HTML, with the page laid out and drawn). max_frame_gap_ms is the
 //    longest wait between two frames over that span (the longest the window stood still),
-//    main_cpu_ms the main thread's processor time in it, peak_mib the most the process's resident
-//    memory grew over it, after_close_mib what it still held once the composer was closed and the
-//    background work done. The targets: the HTML on screen within three times the CSV's time plus
-//    half a second, no turn of the main loop over 100 ms, the HTML's memory within three times the
-//    CSV's.
+//    max_turn_ms the longest turn of the main loop in it (the last one, which composes the frame
+//    that ends the span, included), main_cpu_ms the main thread's processor time in it (with the
+//    timer that watches the turns), peak_mib the most the process's resident memory grew over it,
+//    after_close_mib what it still held once the composer was closed and the background work done.
+//    The targets: the HTML on screen within three times the CSV's time plus half a second, no turn
+//    of the main loop over 100 ms, the HTML's memory within three times the CSV's. After the
+//    benchmarks a table on stderr holds every range that ran against them: the measured figure,
+//    the most it may be, and whether the target is met, missed or not judged (the CSV or the HTML
+//    of that range did not run or failed, or the CSV took no memory to compare with). The exit
+//    status does not depend on it.
 //  - BM_QuitDuringExport/format: the five years' export tapped, and 3 s later (or once the
 //    composer shows, if sooner) the quit's first steps: every background task cancelled and
 //    waited for (quit_wait_ms).
@@ -56,6 +61,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -92,6 +98,37 @@
     double resident = 0;
     statm >> size >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+constexpr double kTurnTickMs = 1;
+
+// The longest turn of the main loop between start() and stop(): a timer due every kTurnTickMs
+// calls tick() (watchTurns), and its longest wait between two runs, less that time, is the longest
+// turn. One watch may be started and stopped several times; it keeps the longest of them all.
+class TurnWatch {
+public:
+    void start() { m_lastTick = Clock::now(); }
+
+    void tick()
+    {
+        m_longest = std::max(m_longest, millisecondsSince(m_lastTick) - kTurnTickMs);
+        m_lastTick = Clock::now();
+    }
+
+    // Counts the last turn too: the loop returned at its end, before the timer could run again.
+    void stop() { tick(); }
+
+    [[nodiscard]] double longest() const { return m_longest; }
+
+private:
+    Clock::time_point m_lastTick = Clock::now();
+    double m_longest = 0;
+};
+
+// The timer that feeds the watch; to be invalidated before the watch goes.
+auto watchTurns(TurnWatch& watch)
+{
+    return ns::Timer::scheduled(kTurnTickMs / 1000, true, [&watch](ns::Timer&) { watch.tick(); });
 }
 
 struct Fixture {
@@ -194,32 +231,154 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
+// The targets of the export: the HTML on screen within kTimeFactor times the CSV's time plus
+// kTimeAllowanceMs, its memory within kMemoryFactor times the CSV's, and in either format no turn
+// of the main loop over kLongestTurnMs.
+constexpr double kTimeFactor = 3;
+constexpr double kTimeAllowanceMs = 500;
+constexpr double kMemoryFactor = 3;
+constexpr double kLongestTurnMs = 100;
+
+// The export's ranges, by their number (Fixture::setRange).
+constexpr int kRanges = 3;
+constexpr const char* kRangeNames[kRanges] = { "month", "year", "five years" };
+
+// What the exports of one format and range measured.
+struct ExportFigures {
+    int exports = 0; // those that came on screen
+    double totalMs = 0; // from the tap to the screen, summed over them
+    double longestTurnMs = 0;
+    double peakMiB = 0;
+    bool failed = false; // one did not come on screen
+
+    [[nodiscard]] double meanMs() const { return totalMs / exports; }
+
+    // Joins another run of the same case (the benchmark's repetitions).
+    void add(const ExportFigures& run)
+    {
+        exports += run.exports;
+        totalMs += run.totalMs;
+        longestTurnMs = std::max(longestTurnMs, run.longestTurnMs);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        failed = failed || run.failed;
+    }
+};
+
+// Collects the figures of the exports that ran and holds them against the targets.
+class ExportTargets {
+public:
+    void add(int format, int range, const ExportFigures& run) { m_figures[{ format, range }].add(run); }
+
+    // The table on stderr (stdout may carry the benchmark's JSON); nothing when no export ran.
+    void report() const
+    {
+        if (m_figures.empty())
+            return;
+        Tally tally;
+        std::fprintf(stderr, "\n%-12s%-20s%14s%14s  %s\n", "Export of", "figure", "measured", "at most", "target");
+        for (int range = 0; range < kRanges; ++range)
+            reportRange(range, tally);
+        std::fprintf(stderr, "%d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
+    }
+
+private:
+    struct Tally {
+        int met = 0;
+        int missed = 0;
+        int notJudged = 0;
+    };
+
+    // The case's figures; null when it did not run or failed.
+    [[nodiscard]] const ExportFigures* measured(int format, int range) const
+    {
+        const auto found = m_figures.find({ format, range });
+        if (found == m_figures.end() || found->second.failed || found->second.exports == 0)
+            return nullptr;
+        return &found->second;
+    }
+
+    void reportRange(int range, Tally& tally) const
+    {
+        if (m_figures.count({ ExportViewController::kCSV, range }) == 0 && m_figures.count({ ExportViewController::kHTML, range }) == 0)
+            return;
+        std::optional<double> time;
+        std::optional<double> timeLimit;
+        std::optional<double> peak;
+        std::optional<double> peakLimit;
+        std::optional<double> csvTurn;
+        std::optional<double> htmlTurn;
+        if (const auto* csv = measured(ExportViewController::kCSV, range)) {
+            timeLimit = kTimeFactor * csv->meanMs() + kTimeAllowanceMs;
+            // An export that took no new memory gives nothing to compare with.
+            if (csv->peakMiB > 0)
+                peakLimit = kMemoryFactor * csv->peakMiB;
+            csvTurn = csv->longestTurnMs;
+        }
+        if (const auto* html = measured(ExportViewController::kHTML, range)) {
+            time = html->meanMs();
+            peak = html->peakMiB;
+            htmlTurn = html->longestTurnMs;
+        }
+        judge(range, "HTML on screen", "ms", time, timeLimit, tally);
+        judge(range, "CSV longest turn", "ms", csvTurn, kLongestTurnMs, tally);
+        judge(range, "HTML longest turn", "ms", htmlTurn, kLongestTurnMs, tally);
+        judge(range, "HTML peak memory", "MiB", peak, peakLimit, tally);
+    }
+
+    // One row of the table; a figure or a limit that is missing leaves the target not judged.
+    static void judge(int range, const char* figure, const char* unit, std::optional<double> value, std::optional<double> limit,
+        Tally& tally)
+    {
+        const char* verdict = "not judged";
+        if (!value || !limit) {
+            ++tally.notJudged;
+        } else if (*value <= *limit) {
+            verdict = "met";
+            ++tally.met;
+        } else {
+            verdict = "MISSED";
+            ++tally.missed;
+        }
+        std::fprintf(stderr, "%-12s%-20s%14s%14s  %s\n", kRangeNames[range], figure, cell(value, unit).c_str(),
+            cell(limit, unit).c_str(), verdict);
+    }
+
+    static std::string cell(std::optional<double> value, const char* unit)
+    {
+        if (!value)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f %s", *value, unit);
+        return text;
+    }
+
+    std::map<std::pair<int, int>, ExportFigures> m_figures; // by format and range
+};
+
+ExportTargets g_exportTargets;
+
 void BM_PageLayoutAndFirstDraw(benchmark::State& state)
 {
     auto& f = *g_fixture;
     const std::string& page = f.pages.at(static_cast<int>(state.range(0)));
     double layout = 0;
     double firstFrame = 0;
-    double longestTurn = 0;
+    TurnWatch turns;
     for (auto _ : state) {
         // The composer's body: below the four address and subject rows of 44 points.
         auto webView = ui::WebView::create({ 0, 64 + 4 * 44, 320, 480 - 64 - 4 * 44 });
         f.window->addSubview(webView);
-        // A timer due every millisecond: the longest wait between two of its runs is the longest
-        // turn of the main loop.
-        auto lastTick = Clock::now();
-        auto ticks = ns::Timer::scheduled(0.001, true, [&](ns::Timer&) {
-            longestTurn = std::max(longestTurn, millisecondsSince(lastTick) - 1);
-            lastTick = Clock::now();
-        });
+        auto ticks = watchTurns(turns);
         auto start = Clock::now();
-        lastTick = start;
+        turns.start();
         webView->loadHTMLString(page, std::nullopt);
-        if (!ns::RunLoop::main().runUntil([&] { return !webView->isLoading(); }, 600)) {
+        const bool loaded = ns::RunLoop::main().runUntil([&] { return !webView->isLoading(); }, 600);
+        turns.stop();
+        ticks->invalidate();
+        if (!loaded) {
             state.SkipWithError("the page did not load");
             break;
         }
-        ticks->invalidate();
         double laidOut = millisecondsSince(start);
         ui::Application::sharedApplication().renderFrame(f.frame->context());
         firstFrame += millisecondsSince(start) - laidOut;
@@ -234,7 +393,7 @@
     }
     state.counters["layout_ms"] = layout / static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = firstFrame / static_cast<double>(state.iterations());
-    state.counters["max_turn_ms"] = longestTurn;
+    state.counters["max_turn_ms"] = turns.longest();
 }
 BENCHMARK(BM_PageLayoutAndFirstDraw)->ArgName("rows")->Arg(1600)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,7 +427,8 @@
 
     double worstGap = 0;
     double mainCPU = 0;
-    double peak = 0;
+    TurnWatch turns;
+    ExportFigures figures;
     for (auto _ : state) {
         Clock::time_point lastFrame = Clock::now();
         double gap = 0;
@@ -278,7 +438,7 @@
             gap = std::max(gap, millisecondsSince(lastFrame));
             lastFrame = Clock::now();
             f.composeIfNeeded();
-            peak = std::max(peak, residentMiB() - memoryBefore);
+            figures.peakMiB = std::max(figures.peakMiB, residentMiB() - memoryBefore);
             // The presentation has ended once the composer gave the keyboard to "Till:" (and an
             // HTML body's page is laid out, and so drawn in this frame).
             if (composer && composer->toField()->isFirstResponder()) {
@@ -294,6 +454,10 @@
         const double cpuStart = threadSeconds();
         const auto tap = Clock::now();
         lastFrame = tap;
+        // The frames alone do not give the turns: a gap between two of them holds the wait for the
+        // next one too, and the composing of the last one is in none.
+        auto ticks = watchTurns(turns);
+        turns.start();
         screen->tableViewDidSelectRowAtIndexPath(*screen->myTableView(), ui::IndexPath(1, static_cast<std::size_t>(state.range(0))));
         bool shown = loop.runUntil(
             [&] {
@@ -304,23 +468,32 @@
                 return framesOnScreen > 0;
             },
             600);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tap).count());
+        const double took = millisecondsSince(tap);
+        state.SetIterationTime(took / 1e3);
         mainCPU += threadSeconds() - cpuStart;
+        turns.stop();
+        ticks->invalidate();
         frames->invalidate();
         worstGap = std::max(worstGap, gap);
         if (!shown) {
+            figures.failed = true;
             state.SkipWithError("the composer did not come on screen");
             break;
         }
+        figures.totalMs += took;
+        ++figures.exports;
         composer.reset();
         navigation->dismissViewControllerAnimated(false);
         loop.runUntil([] { return ns::BackgroundTask::runningCount() == 0; }, 60);
         loop.runPending();
         f.composeIfNeeded();
     }
+    figures.longestTurnMs = turns.longest();
+    g_exportTargets.add(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), figures);
     state.counters["max_frame_gap_ms"] = worstGap;
+    state.counters["max_turn_ms"] = figures.longestTurnMs;
     state.counters["main_cpu_ms"] = mainCPU * 1e3 / static_cast<double>(state.iterations());
-    state.counters["peak_mib"] = peak;
+    state.counters["peak_mib"] = figures.peakMiB;
     state.counters["after_close_mib"] = residentMiB() - memoryBefore;
     navigation.reset();
     screen.reset();
@@ -376,4 +549,10 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::runWithFixture(argc, argv, g_fixture); }
+int main(int argc, char** argv)
+{
+    const int status = bench::runWithFixture(argc, argv, g_fixture);
+    // For the reader only: the times depend on the machine, so a missed target is no failed run.
+    g_exportTargets.report();
+    return status;
+}
